The line editor tests state what a field should look like in loose, hand-counted pieces. Expected fields end in blanks that someone has to count, and the EditingKeys check reads only as many cells as the expected string holds, so a miscount can leave part of the field unchecked. Snapshot checks repeat the cell and cursor comparisons line by line, and some leave the cursor out. Please remove this repetition so that each field expectation covers the full field width and each snapshot check of the cells also covers the cursor position. No existing check may be lost.

The tests describe an expected field as the visible text, usually the end marker, and then a call to Blanks with a number. That number is always the field width minus what comes before it, and a person has to work it out. For the text abc in a field of width 10 it is 6, because three letters and one marker leave six cells. For aXYbc it is 4. The width already stands in the same table row, so the count carries no information of its own.

The hand count is more than a nuisance, because the check in EditingKeys takes its length from the expected string. It calls FieldCells with c.shown.size() and compares the result with c.shown. The expectation therefore decides how much of the screen is looked at, although c.width says how wide the field really is. A mistake in the count changes the extent of the check instead of making it fail.

Take the case that types abc into an empty field of width 10. Today the expected string is "abc" + Marker() + Blanks(6), which is 10 characters, and 10 cells are compared. If somebody wrote Blanks(5) there, the string would have 9 characters, FieldCells would be asked for 9 cells, and the test would still pass. The tenth cell could then hold a leftover character without any test noticing.

I want the width to come from one place. A small function, Padded, takes the text and the width and fills the text up with blanks. The table rows then hold only what is significant, such as "abc" + Marker(), and the check compares FieldCells(c.width) with that text padded to c.width. For this example the comparison is still between the same two 10-character strings. The difference is that no row can shorten it any more.

Padded must not cut a text that is longer than the width. With std::string::resize alone, an expectation of eleven characters for a field of ten would lose its last character and might pass by accident. I therefore resize only when the text is shorter than the width. An expectation that is too long keeps its length and fails against the ten cells read, which is the useful outcome for a mistake in the table.

Full fields need no special treatment. The case that inserts X into abcdefghij expects Xabcdefghi in a field of width 10, so there is nothing to fill up and the string passes through unchanged. That row has no marker and stays as it is. I considered having the helper add the marker as well, but whether a marker is present is part of what these cases check, so I prefer to see Marker() written in each row that expects one.

The other repetition is in the snapshot checks. FieldScrollsWithTheCursor compares the field of a snapshot on one line and its cursorX on the next, again and again, and LongTextOpensScrolledToItsEnd does the same. Because the two checks are separate, some of them are incomplete. Snapshots 4 and 5 of the scrolling test have no cursor check, nor has snapshot 2 of the long text, nor snapshot 1 in TypingOverTheEndMarkerRemovesIt. The row, cursorY, is compared only for the empty field.

A helper called ExpectShot can take the outcome, the snapshot index, the visible text and the cell that holds the cursor. It compares the padded field, the column and the row together. I count the cell from 0, because the present checks already write the column as ScreenX plus an offset, so ScreenX + 27 simply becomes 27 and a bare ScreenX becomes 0. For padding it uses the length of the recorded field, which Edit records at the width it was given.

A failure inside a shared function is reported at the line of that function, which would hide which snapshot was wrong. ExpectShot therefore opens a SCOPED_TRACE that contains the index, and the file already uses that macro in its table loops. I could also have turned the scrolling checks into a local table, but the long-text, empty-field and typing tests need the same comparison, so a function serves them all with less text. The ASSERT_EQ on the number of snapshots stays in front of every use, so the index is safe.

The added cursor checks have to follow from what the tests already establish. In the scrolling test the cursor after abcd is at position 5, the last of five cells, so the offset is 4. After abcde it is at 6 while the view starts at b, which gives offset 4 again. For the long text, snapshot 2 shows the same characters as snapshot 0 and End puts the cursor behind the text, so the offset is 27 as before. After typing a single a, the offset is 1. The field occupies one row, so ScreenY holds throughout.

Once the rows are shortened, the comment on shown in EditCase has to say that the filling blanks are left out; otherwise a reader would take "abc" + Marker() for the complete field. Blanks then has no remaining purpose, provided that the empty-field, typing and monochrome tests use the new form too. I replace it there as well, because two ways of writing the same expectation would invite the hand count back.

The refactoring concerns only how expectations are written, so the keys, widths, returned texts and attribute checks remain the same. Every cell compared today is still compared, and the cursor checks only gain cases. What the tests should pin down afterwards is the full width in each editing case, and the cells and cursor together in each snapshot that is inspected. The whole test program still has to be built and run to confirm this.

@@ -126,7 +126,21 @@
 // The cell drawn right after the text while the text is shorter than its maximum. A full field has
 // none, as with "abcdefghij" and a maximum of 10.
 std::string Marker() { return std::string(1, '\x11'); }
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// Fills the text up to the width with blanks. A text that is too long is not cut, so that comparing
+// it with the field fails.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+// Checks the whole field in snapshot i and the cursor, which must be on the given cell of the
+// field, counted from 0. The blanks after the shown text need not be given.
+void ExpectShot(const Outcome& o, std::size_t i, const std::string& shown, int cell) {
+  SCOPED_TRACE("snapshot " + std::to_string(i));
+  const Snapshot& shot = o.shots[i];
+  EXPECT_EQ(shot.field, Padded(shown, shot.field.size()));
+  EXPECT_EQ(shot.cursorX, ScreenX + cell);
+  EXPECT_EQ(shot.cursorY, ScreenY);
+}
 // Runs through A to Z and starts again, so a view scrolled by the wrong amount shows different
 // letters.
 std::string Letters(std::size_t n) {
@@ -141,16 +155,14 @@
   EXPECT_EQ(o.result, 13);
   EXPECT_EQ(o.text, "");
   ASSERT_EQ(o.shots.size(), 1u);
-  EXPECT_EQ(o.shots[0].field, Marker() + Blanks(27));
-  EXPECT_EQ(o.shots[0].cursorX, ScreenX);
-  EXPECT_EQ(o.shots[0].cursorY, ScreenY);
+  ExpectShot(o, 0, Marker(), 0);
   // 30 is 0x1E, one off the window's 0x1F. The cells just left and right of the field keep the
   // window's value, which proves that exactly 28 cells are coloured.
   for (int x = ScreenX; x < ScreenX + 28; ++x) EXPECT_EQ(CellAttr(x, ScreenY), 30) << x;
   EXPECT_EQ(CellAttr(ScreenX + 28, ScreenY), WindowAttr);
   EXPECT_EQ(CellAttr(ScreenX - 1, ScreenY), WindowAttr);
   EXPECT_EQ(platform::TextAttr(), WindowAttr);
-  EXPECT_EQ(FieldCells(28), Marker() + Blanks(27));
+  EXPECT_EQ(FieldCells(28), Padded(Marker(), 28));
 }
 
 // The width is the number of cells on the screen and maxLength the number of characters the text
@@ -161,7 +173,7 @@
   int width, maxLength;
   Keys keys;
   std::string text;   // on return
-  std::string shown;  // the field's cells on return
+  std::string shown;  // the field's cells on return, without the blanks that fill it up
 };
 
 // The cursor opens after the text, so cases that edit further left begin with Home or Left. In
@@ -174,36 +186,36 @@
   // 58 - 56 = 2.
   const std::string a39 = Letters(39), a58 = Letters(58);
   const EditCase cases[] = {
-      {"overwrite into empty", "", 10, 78, T("abc\r"), "abc", "abc" + Marker() + Blanks(6)},
-      {"digits, signs and blanks", "", 10, 20, T("1-2.3 x\r"), "1-2.3 x", "1-2.3 x" + Marker() + Blanks(2)},
+      {"overwrite into empty", "", 10, 78, T("abc\r"), "abc", "abc" + Marker()},
+      {"digits, signs and blanks", "", 10, 20, T("1-2.3 x\r"), "1-2.3 x", "1-2.3 x" + Marker()},
       {"overwrite in the middle", "abcd", 10, 20, E(Scan::Home) + E(Scan::Right) + T("XY\r"), "aXYd",
-       "aXYd" + Marker() + Blanks(5)},
+       "aXYd" + Marker()},
       {"insert in the middle", "abc", 10, 20, E(Scan::Home) + E(Scan::Right) + E(Scan::Ins) + T("XY\r"), "aXYbc",
-       "aXYbc" + Marker() + Blanks(4)},
+       "aXYbc" + Marker()},
       {"insert twice toggled is overwrite", "abc", 10, 20, E(Scan::Home) + E(Scan::Ins) + E(Scan::Ins) + T("X\r"),
-       "Xbc", "Xbc" + Marker() + Blanks(6)},
+       "Xbc", "Xbc" + Marker()},
       {"insert into a full field drops the last", "abcdefghij", 10, 10, E(Scan::Home) + E(Scan::Ins) + T("X\r"),
        "Xabcdefghi", "Xabcdefghi"},
       {"insert into the longest field", Letters(255), 28, 255, E(Scan::Home) + E(Scan::Ins) + T("X\r"),
        "X" + Letters(254), ("X" + Letters(254)).substr(227)},
       {"right stops on the end marker", "ab", 10, 10, E(Scan::Right) + E(Scan::Right) + T("X\r"), "abX",
-       "abX" + Marker() + Blanks(6)},
+       "abX" + Marker()},
       {"right from the start stops there too", "ab", 10, 10,
        E(Scan::Home) + E(Scan::Right) + E(Scan::Right) + E(Scan::Right) + E(Scan::Right) + T("X\r"), "abX",
-       "abX" + Marker() + Blanks(6)},
-      {"backspace at the end", "abcd", 10, 20, T("\b\r"), "abc", "abc" + Marker() + Blanks(6)},
-      {"backspace in the middle", "abcd", 10, 20, E(Scan::Left) + T("\b\r"), "abd", "abd" + Marker() + Blanks(6)},
-      {"del at the cursor", "abcd", 10, 20, E(Scan::Home) + E(Scan::Del) + T("\r"), "bcd", "bcd" + Marker() + Blanks(6)},
-      {"del on the end marker", "ab", 10, 20, E(Scan::Del) + T("\r"), "ab", "ab" + Marker() + Blanks(7)},
-      {"end after home", "abc", 10, 20, E(Scan::Home) + E(Scan::End) + T("X\r"), "abcX", "abcX" + Marker() + Blanks(5)},
+       "abX" + Marker()},
+      {"backspace at the end", "abcd", 10, 20, T("\b\r"), "abc", "abc" + Marker()},
+      {"backspace in the middle", "abcd", 10, 20, E(Scan::Left) + T("\b\r"), "abd", "abd" + Marker()},
+      {"del at the cursor", "abcd", 10, 20, E(Scan::Home) + E(Scan::Del) + T("\r"), "bcd", "bcd" + Marker()},
+      {"del on the end marker", "ab", 10, 20, E(Scan::Del) + T("\r"), "ab", "ab" + Marker()},
+      {"end after home", "abc", 10, 20, E(Scan::Home) + E(Scan::End) + T("X\r"), "abcX", "abcX" + Marker()},
       {"full field as wide as it is long scrolls left", a39, 39, 39, T("Z\r"), a39.substr(1) + "Z",
        a39.substr(1) + "Z"},
       {"full field wider than shown replaces the last", a58, 56, 58, T("Z\r"), a58.substr(0, 57) + "Z",
        (a58.substr(0, 57) + "Z").substr(2)},
       {"text longer than the field's maximum is cut", "abcdefghijkl", 10, 10, T("\r"), "abcdefghij", "abcdefghij"},
-      {"a high character at the end is dropped", "ab\xE9", 10, 10, T("\r"), "ab", "ab" + Marker() + Blanks(7)},
+      {"a high character at the end is dropped", "ab\xE9", 10, 10, T("\r"), "ab", "ab" + Marker()},
       {"a high character inside stays, shown low", "a\xE9" "b", 10, 10, T("\r"), "a\xE9" "b",
-       "aib" + Marker() + Blanks(6)},
+       "aib" + Marker()},
   };
   // On return the field is drawn scrolled to the end of the text, wherever the cursor was. After X
   // is inserted in front of 255 letters the cursor is near the start, yet the cells hold
@@ -214,7 +226,7 @@
     Outcome o = Edit(c.initial, c.width, c.maxLength, c.keys);
     EXPECT_EQ(o.result, 13);
     EXPECT_EQ(o.text, c.text);
-    EXPECT_EQ(FieldCells(static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(FieldCells(c.width), Padded(c.shown, static_cast<std::size_t>(c.width)));
     EXPECT_EQ(o.bells, 0u);
     EXPECT_EQ(platform::KeysLeft(), 0u);
   }
@@ -227,9 +239,8 @@
   Start();
   Outcome o = Edit("", 10, 78, T("abc\r"));
   ASSERT_EQ(o.shots.size(), 4u);
-  EXPECT_EQ(o.shots[1].field, "a" + Blanks(9));
-  EXPECT_EQ(o.shots[3].field, "abc" + Blanks(7));
-  EXPECT_EQ(o.shots[3].cursorX, ScreenX + 3);
+  ExpectShot(o, 1, "a", 1);
+  ExpectShot(o, 3, "abc", 3);
 }
 
 TEST(LineEditor, LongTextOpensScrolledToItsEnd) {
@@ -240,11 +251,9 @@
   Outcome o = Edit(text, 28, 78, E(Scan::Home) + E(Scan::End) + T("\r"));
   ASSERT_EQ(o.shots.size(), 3u);
   // Cursor 41 after the text: characters 14 to 40 and the end marker are in view.
-  EXPECT_EQ(o.shots[0].field, text.substr(13) + Marker());
-  EXPECT_EQ(o.shots[0].cursorX, ScreenX + 27);
-  EXPECT_EQ(o.shots[1].field, text.substr(0, 28));
-  EXPECT_EQ(o.shots[1].cursorX, ScreenX);
-  EXPECT_EQ(o.shots[2].field, text.substr(13) + Marker());
+  ExpectShot(o, 0, text.substr(13) + Marker(), 27);
+  ExpectShot(o, 1, text.substr(0, 28), 0);
+  ExpectShot(o, 2, text.substr(13) + Marker(), 27);
   EXPECT_EQ(o.text, text);
 }
 
@@ -257,18 +266,13 @@
   // so the view moves only with the fifth.
   Outcome o = Edit("", 5, 20, keys);
   ASSERT_EQ(o.shots.size(), keys.size());
-  EXPECT_EQ(o.shots[4].field, "abcd ");  // the cursor reached the last column
-  EXPECT_EQ(o.shots[5].field, "bcde ");
-  EXPECT_EQ(o.shots[7].field, "defg ");
-  EXPECT_EQ(o.shots[7].cursorX, ScreenX + 4);
-  EXPECT_EQ(o.shots[11].field, "defg ");  // cursor 4 is still in view
-  EXPECT_EQ(o.shots[11].cursorX, ScreenX);
-  EXPECT_EQ(o.shots[12].field, "cdefg");  // cursor 3 scrolls
-  EXPECT_EQ(o.shots[12].cursorX, ScreenX);
-  EXPECT_EQ(o.shots[13].field, "cdefg");  // backspace deletes b and scrolls back one
-  EXPECT_EQ(o.shots[13].cursorX, ScreenX);
-  EXPECT_EQ(o.shots[14].field, "acdef");
-  EXPECT_EQ(o.shots[14].cursorX, ScreenX);
+  ExpectShot(o, 4, "abcd", 4);  // the cursor reached the last column
+  ExpectShot(o, 5, "bcde", 4);
+  ExpectShot(o, 7, "defg", 4);
+  ExpectShot(o, 11, "defg", 0);   // cursor 4 is still in view
+  ExpectShot(o, 12, "cdefg", 0);  // cursor 3 scrolls
+  ExpectShot(o, 13, "cdefg", 0);  // backspace deletes b and scrolls back one
+  ExpectShot(o, 14, "acdef", 0);
   EXPECT_EQ(o.text, "acdefg");
   // The six characters and the marker take seven cells, so the last five begin at the third
   // character, d.
@@ -398,7 +402,7 @@
   platform::SetTextAttr(0x70);
   Edit("hi", 6, 10, T("\r"));
   for (int x = ScreenX; x < ScreenX + 6; ++x) EXPECT_EQ(CellAttr(x, ScreenY), 112) << x;
-  EXPECT_EQ(FieldCells(6), "hi" + Marker() + Blanks(3));
+  EXPECT_EQ(FieldCells(6), Padded("hi" + Marker(), 6));
   EXPECT_EQ(platform::TextAttr(), 0x70);
 }
 
